The NES panel test fixture spells out some of its steps twice. The walk over the script combo is written once for mapper numbers and again for script names, and the code that creates an empty script file appears both in the fixture and in a test body. State each of these steps once, with the same checks and results, so that a later correction cannot miss a copy.

The fixture has two helpers, `mappers()` and `scripts()`, with the same body. Each one loops over `combo[0]`, calls `setCurrentIndex(i)`, reads a getter and appends the result. They differ only in the container they return and the getter they read. The reason for selecting rows at all, namely that the getters take no argument and read the current row, is explained in `mappers()` alone, and `scripts()` merely refers back to it. File creation is also duplicated: `make_folder` opens a `QFile` under `folder_` for writing, and the test that adds `3.nut` repeats this by hand with its own `close()`.

For the walk I want one member template, `read_rows`, that takes the container type and a callable. `mappers()` and `scripts()` stay as thin wrappers, so the tests that call them do not change. Walking once and returning pairs of number and name would be an alternative, but the callers would then have to take the pairs apart before comparing them with plain lists. `push_back` works for both `std::vector<int>` and `QStringList`, so the template needs no special case. The name getter returns `const char*`, so `scripts()` passes a small lambda that converts it with `QString::fromUtf8`, as it does today.

For the files I want `add_file(name)`, which `make_folder` calls for every name and the test calls for `3.nut`. The test cannot simply use `make_folder` for the extra script, because that removes the folder first, and the point there is a script that appears in a folder already in use. The `QFile` is local to `add_file`, so its destructor closes the file on return and the explicit `close()` is no longer needed.

The detail to watch is `ASSERT_TRUE`, which returns only from the function it stands in. Once it moves into `add_file`, a failed open would no longer stop the loop in `make_folder` or the test itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. On such a failure the output gains a second message from the caller, and for `3.nut` it now also includes the file name. A successful run shows no difference.

With `4.NUT` and `MMC1.nut` in the folder, the mapper walk gives 4 and 0 and the script walk gives the two names, under the present loops and under `read_rows` alike. With an empty combo the count is 0, so both forms return an empty container. The walk still leaves the last row current, and I keep that in the comment because a caller may rely on it. No new test is needed: the existing comparisons of numbers and names exercise the shared walk, and the expectation of `0.nut`, `1.nut`, `3.nut` after the refill exercises `add_file` on an existing folder.

@@ -48,30 +48,29 @@
     void make_folder(const QStringList& names) {
         QDir(folder_).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder_));
-        for (const QString& n : names) {
-            QFile f(folder_ + n);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
-        }
-    }
-    // The mapper numbers and script names at every position of combo 0.
-    std::vector<int> mappers() {
-        std::vector<int> out;
+        for (const QString& n : names) ASSERT_NO_FATAL_FAILURE(add_file(n));
+    }
+    // Adds one empty file to the folder and leaves the files already there alone.
+    void add_file(const QString& name) {
+        QFile f(folder_ + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // Collects what read() gives at every position of combo 0. The getters take no argument and
+    // read whichever row is current, so every row is selected in turn; the walk leaves the last
+    // row current.
+    template <typename List, typename Read>
+    List read_rows(Read read) {
+        List out;
         for (int i = 0; i < settings_->combo[0]->count(); ++i) {
-            // The getter takes no argument and reads whichever row is current, so every row is
-            // selected in turn; the walk leaves the last row current.
             settings_->combo[0]->setCurrentIndex(i);
-            out.push_back(nes_get_mapper());
+            out.push_back(read());
         }
         return out;
     }
-    // The same walk as mappers(), reading each row's script name as UTF-8.
+    // The mapper numbers and script names at every position of combo 0.
+    std::vector<int> mappers() { return read_rows<std::vector<int>>(nes_get_mapper); }
     QStringList scripts() {
-        QStringList out;
-        for (int i = 0; i < settings_->combo[0]->count(); ++i) {
-            settings_->combo[0]->setCurrentIndex(i);
-            out << QString::fromUtf8(nes_get_script());
-        }
-        return out;
+        return read_rows<QStringList>([] { return QString::fromUtf8(nes_get_script()); });
     }
 
     QString folder_;
@@ -163,9 +162,7 @@
     settings_->set_system(14);
     EXPECT_EQ(items(settings_->combo[0]), QStringList({"0.nut", "1.nut"}));
     EXPECT_EQ(settings_->combo[1]->count(), 4);
-    QFile f(folder_ + "3.nut");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(add_file("3.nut"));
     EXPECT_EQ(settings_->combo[0]->count(), 2);  // read only by the fill
     settings_->set_system(14);
     EXPECT_EQ(items(settings_->combo[0]), QStringList({"0.nut", "1.nut", "3.nut"}));
